The concurrent notification center test can pass without testing anything: its add/remove rounds may finish before any posting thread has run, and no delivery is ever required. It should guarantee that posts overlap the rounds, reach an observer, and stop reaching removed ones.

The test starts three posting threads and goes straight into 300 rounds of adding and removing an observer. Nothing makes the main thread wait for the posters, so the rounds may be over before a single poster has called post. The one expectation is that observerCount() is 0 at the end, and that holds for a purely single-threaded run too. If the threads are slow to start, heard stays at 0, observerCount() is 0 and the test passes, although no post ever ran against an addition or removal.

I let each poster complete one post and then count itself in an atomic, and the main thread yields until that count equals the number of posters. A fixed sleep would be shorter, but it only makes the overlap likely. The count makes it certain that all three threads are in or about to enter their posting loop when the first round begins. With the slow start above, the main thread now stays in the wait until the count reaches 3.

Running posters alone do not prove that a callback is reached, because an observer can be added and removed between two posts. So a round does not remove its observer while heard is 0. In practice that holds back the first round only. Once heard is 1 or more, the later rounds add and remove back to back as they do now, which keeps the tight race. I do not require a delivery in each round, since that would slow the removals down to the pace of the posters. If delivery were broken, this wait would hang instead of failing an expectation; I accept that, because a fixed time limit could fail on a loaded machine.

Removal does not wait for a callback that is already running on another thread, so heard may still rise just after removeObserver returns. The check for late delivery therefore belongs after the joins. If heard is 57 at that point, one more post must leave it at 57. The comment on heard needs new wording, because its value now matters.

@@ -166,20 +166,31 @@
     NotificationCenter center;
     std::atomic<int> heard{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};  // posters that have completed their first post
+    constexpr int posterCount = 3;
     std::vector<std::thread> posters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < posterCount; ++i)
         posters.emplace_back([&] {
+            center.post("N");
+            ++running;
             while (!stop) center.post("N");
         });
-    // heard is not compared with a number, since how many posts land between adding and removing
-    // depends on thread timing.
+    // Without this wait all rounds could be over before any poster has started.
+    while (running < posterCount) std::this_thread::yield();
+    // How many posts land between adding and removing depends on thread timing, so the rounds only
+    // require that heard leaves 0: the first observer stays until a post has reached it.
     for (int round = 0; round < 300; ++round) {
         auto token = center.addObserver(&heard, "N", [&](Notification&) { ++heard; });
+        while (heard == 0) std::this_thread::yield();
         center.removeObserver(token);
     }
     // Must precede the joins: the posters loop until they see it.
     stop = true;
     for (auto& t : posters) t.join();
+    // No callback is running any more, so heard may not move unless a removed observer is called.
+    const int heardBefore = heard;
+    center.post("N");
+    EXPECT_EQ(heard.load(), heardBefore);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
